Asking a pin for the positive or negative pad of its pair gives the wrong result when the walk starts from something other than a pad. From a pseudo-differential output, the negative request comes back null although the pair has a negative pad. From an input or output buffer in a family with split I/O atoms, the requested polarity is ignored and the buffer's own pad comes back. The polarity asked for should be honoured from these atoms too, with null for the negative pad of a single-ended buffer. Otherwise the two halves of a pair get confused. Requests that start from a pad must answer as they do now.

The two-argument `get_io_pad` accepts a pad, an input or output buffer, or a pseudo-differential output, and is meant to return the pad of the requested polarity. Its declaration promises the positive or negative pad of the atom's pair, or null when the pair has no such pad. Only the branches that start from a pad follow that promise. The other two starting points each lose the polarity in their own way.

The branch for a pseudo-differential output uses `p_port` twice. The first use is right, because the driver has one output per polarity and `p_port` picks the buffer for the requested half. The second use applies `p_port` to that buffer, which is wrong for the negative half. Each buffer of such a pair drives its pad from `DB_BUFFER_OUT`, as the pad branch already recognises when it sets `port` to `DB_BUFFER_OUT` after going through the driver. Take a driver D that feeds buffers BP and BN, which feed pads PP and PN. With `positive` false, `p_port` is `DB_BUFFER_OUT_BAR`, so the walk reaches BN, then asks BN for `DB_BUFFER_OUT_BAR`, finds no fan-out there and returns null. With the second hop fixed to `DB_BUFFER_OUT`, the same request returns PN. The positive request returns PP both before and after, because `p_port` is `DB_BUFFER_OUT` in that case.

The buffer branch simply calls the single-argument `get_io_pad` and drops `positive`. Starting from BN with `positive` true, it returns PN today. For a differential input buffer whose `DB_DATA` comes from pad A and whose `DB_NDATA` comes from pad B, it returns A for both requests. After the change, BN leads through `DB_BUFFER_IN` to D, through D's `DB_BUFFER_OUT` to BP, and from there to PP. The input buffer gives A for the positive request and B for the negative one.

I considered replacing the buffer with its own pad and letting the pad branches do the rest. That works for an output buffer, but it is doubtful for an input buffer. A pad that also answers `is_output()` would enter the output branch, and the answer would then come from the output side although the caller started from the input buffer. Starting each walk at the buffer itself avoids this. The pad branches already pass through a buffer, so they only need to accept one that is given directly, and the walk is not written twice.

Two existing behaviours of the buffer branch have to survive. In a family without split I/O atoms there is no second atom to look for, so the result of the single-argument call is still returned unchanged. That call also stays in place for split families, so a buffer that it rejects for leading to no pad is still rejected, for either polarity. It is not a wasted step, because without it such a buffer could quietly yield null.

An output buffer without a `DB_BUFFER_IN` terminal needs care. The pad branch returns `atom` there, which is a pad when the caller passed a pad, but would be the buffer itself when the caller passed a buffer. I therefore keep that early return for pads only. A buffer goes on to its own outputs, because `is_connected` accepts a null terminal and answers false.

One result changes visibly for single-ended buffers: the negative request now returns null instead of the only pad. That is what the declaration promises, and it matches what a pad with a connected or merely undriven `DB_BUFFER_IN` already gets. `get_positive_pad` and `get_negative_pad` forward to this function, so they gain the correct polarity as well. The constructor uses the single-argument form to set `m_pad_atom` and is not affected.

A test should build a pseudo-differential pair and ask for both polarities from the driver and from each of the two buffers, expecting PP and PN every time. It should do the same for a true differential output buffer and a differential input buffer, and expect null for the negative pad of single-ended buffers. It should also cover an output buffer without `DB_BUFFER_IN`, and check that requests starting from pads give the same results as before.

@@ -139,8 +139,9 @@
 
 KRB_ATOM_NODE* PAK_VELTRIM_PIN::get_io_pad(KRB_ATOM_NODE* atom, bool positive) const
 {
-    // The two ports for the wanted polarity: p_port is used on the output side and n_port on the
-    // input side, where its name does not mean negative.
+    // The polarity is that of the wanted pad, whichever atom of the pair the walk starts from.
+    // The two ports for it: p_port is used on the output side, on the atom that has an output for
+    // each polarity, and n_port on the input side, where its name does not mean negative.
     const DB_OUTPUT_PORT_TYPE p_port = positive ? DB_BUFFER_OUT : DB_BUFFER_OUT_BAR;
     const DB_INPUT_PORT_TYPE n_port = positive ? DB_DATA : DB_NDATA;
     PAK_ASSERT(atom != nullptr, PAK_VELTRIM_PIN_NAVIGATION_SOURCE);
@@ -149,22 +150,33 @@
     if (atom->is_pseudo_diff_out()) {
         KRB_ATOM_NODE* output_buffer = fanout_atom(output(atom, p_port));
         if (output_buffer == nullptr) PAK_INTERNAL_ERROR("Invalid I/O buffer connectivity", PAK_VELTRIM_PIN_NAVIGATION_SOURCE);
-        return fanout_atom(output(output_buffer, p_port));
-    }
-    if (atom->is_io_obuf() || atom->is_io_ibuf()) return get_io_pad(atom);
-    // Finds the wanted pad by going back to the buffer and out again. Take the negative pad of a
-    // pseudo-differential pair with positive true: its buffer's DB_BUFFER_IN leads to the driver,
-    // the driver's DB_BUFFER_OUT leads to the positive buffer, and that buffer's DB_BUFFER_OUT
-    // leads to the positive pad.
-    if (atom->is_io_pad() && atom->is_output()) {
-        KRB_ATOM_NODE* output_buffer = atom_of(source_of(input(atom, DB_PAD_IN)));
+        // The driver's output has settled the polarity. Either buffer of the pair drives its pad
+        // from DB_BUFFER_OUT.
+        return fanout_atom(output(output_buffer, DB_BUFFER_OUT));
+    }
+    const bool from_obuf = atom->is_io_obuf();
+    const bool from_ibuf = atom->is_io_ibuf();
+    if (from_obuf || from_ibuf) {
+        // A buffer that leads to no pad stops with an error inside this call, for either polarity.
+        KRB_ATOM_NODE* own_pad = get_io_pad(atom);
+        // Without split atoms there is no other pad to look for.
+        if (!has_split_io_atom()) return own_pad;
+    }
+    // Finds the wanted pad by going back to the buffer and out again; an output buffer passed in
+    // starts at itself. Take the negative pad of a pseudo-differential pair with positive true: its
+    // buffer's DB_BUFFER_IN leads to the driver, the driver's DB_BUFFER_OUT leads to the positive
+    // buffer, and that buffer's DB_BUFFER_OUT leads to the positive pad.
+    if (from_obuf || (atom->is_io_pad() && atom->is_output())) {
+        KRB_ATOM_NODE* output_buffer = from_obuf ? atom : atom_of(source_of(input(atom, DB_PAD_IN)));
         if (output_buffer == nullptr) PAK_INTERNAL_ERROR("Invalid I/O buffer connectivity", PAK_VELTRIM_PIN_NAVIGATION_SOURCE);
         KRB_ATOM_ITERM* buffer_in = input(output_buffer, DB_BUFFER_IN);
-        // A buffer without this port cannot be part of a pseudo-differential pair, and the pad is
-        // returned for either polarity.
-        if (buffer_in == nullptr) return atom;
+        // A buffer without this port cannot be part of a pseudo-differential pair, and a pad passed
+        // in is returned for either polarity. A buffer passed in is no pad, so its own outputs
+        // decide below.
+        if (buffer_in == nullptr && !from_obuf) return atom;
         DB_OUTPUT_PORT_TYPE port = p_port;
-        // An unconnected input is accepted here; the walk then goes on with the pad's own buffer.
+        // A missing or unconnected input is accepted here; the walk then goes on with the outputs
+        // of the same buffer.
         if (is_connected(buffer_in)) {
             KRB_ATOM_NODE* driver = atom_of(source_of(buffer_in));
             if (driver == nullptr) PAK_INTERNAL_ERROR("Invalid I/O buffer connectivity", PAK_VELTRIM_PIN_NAVIGATION_SOURCE);
@@ -180,8 +192,10 @@
         // gives null.
         return fanout_atom(output(output_buffer, port));
     }
-    if (atom->is_io_pad() && atom->is_input()) {
-        KRB_ATOM_NODE* input_buffer = fanout_atom(output(atom, DB_PAD_OUT));
+    // An input buffer passed in is asked directly, so a pad that also answers as an output cannot
+    // turn the walk to the output side.
+    if (from_ibuf || (atom->is_io_pad() && atom->is_input())) {
+        KRB_ATOM_NODE* input_buffer = from_ibuf ? atom : fanout_atom(output(atom, DB_PAD_OUT));
         if (input_buffer == nullptr) PAK_INTERNAL_ERROR("Invalid I/O buffer connectivity", PAK_VELTRIM_PIN_NAVIGATION_SOURCE);
         // Null when that input has no source, as for the negative pad of a single-ended input.
         return atom_of(source_of(input(input_buffer, n_port)));
